When a project is opened and one layer's configuration cannot be read, the whole opening stops at that layer and the layers after it are missing. The opening should carry on, keep the layer in the map, and report it by name with the other failures at the end.

While opening a project, the loop first adds a layer and then applies its configuration with SetConfigName, calling ReadConfig when the resulting name differs from configBefore. An error from adding the layer is collected in errors and the loop continues. An error from the configuration step has no such handling. SetConfigName opens the file and raises when the text cannot be parsed, so one damaged file takes control out of the loop. The layers after it are then not added, and RecalcExtent right after the loop is not reached. That contradicts the function's own comment, which promises to add every layer it can and to throw the failures at the very end.

I want the configuration step to follow the same rule, so I put both calls in one try block and append the failure to errors. Extending the existing try around Add is tempting, but the two cases differ: after a failed Add there is no layer, whereas here the layer is already in the map and only its settings are missing. Removing it would lose usable data over a settings file, so it stays. I also put the name from GetPrjLayerName in front of the message, because a configuration error may mention only its file. The message passes through MaskSecrets, as the one from Add does.

Take three layers where the second, Roads, names a configuration that cannot be parsed. Today the third layer is not added and the caller receives the raw configuration error. With the change all three are added, and the final exception contains a line starting with "Roads: " followed by the masked message. If all the configurations can be read, errors gains nothing and the comparison that ignores letter case decides about ReadConfig as before.

I catch only Exception, so any other exception type still leaves the loop. A ReadConfig that fails halfway may leave some settings applied, which I accept for a layer that is reported. The summary heading probably speaks of missed layers, so the name and message have to make the difference clear. A test should open a project with a broken configuration in the middle, expect the exception, and check that the later layer is present and that the text names the affected one. What a later save does with such a layer still has to be checked.

@@ -144,8 +144,9 @@
   OpenEx(std::move(project), _path, _strict);
 }
 
-// With a project it adds every layer it can and collects the failures of the others; without one
-// the path is opened as a single layer. The collected failures are thrown at the very end, when
+// With a project it adds every layer it can and collects the failures: of the layers that could
+// not be added and of the configurations that could not be read. Without one the path is opened as
+// a single layer. The collected failures are thrown at the very end, when
 // the map is already usable, so an exception from here does not mean that nothing was opened.
 void TGIS_Viewer::OpenEx(std::unique_ptr<TGIS_IniProject> _iniFile, const QString &_path, bool _strict)
 {
@@ -242,11 +243,18 @@
             continue;
           }
           const QString configBefore = added->ConfigName();
-          added->SetConfigName(GisAbsolutePath(baseFolder, FProjectFile->GetPrjLayerConfig(n)));
-          // The configuration is read again only if the project names another one than the layer
-          // had after being added; a difference in letter case does not count.
-          if (!SameText(configBefore, added->ConfigName()))
-            added->ReadConfig();
+          try {
+            added->SetConfigName(GisAbsolutePath(baseFolder, FProjectFile->GetPrjLayerConfig(n)));
+            // The configuration is read again only if the project names another one than the layer
+            // had after being added; a difference in letter case does not count.
+            if (!SameText(configBefore, added->ConfigName()))
+              added->ReadConfig();
+          } catch (const Exception &e) {
+            // The layer is in the map already and stays there. The notice names it, since the
+            // message may tell only of the configuration file.
+            errors += ErrorLineBreak + FProjectFile->GetPrjLayerName(n) + QStringLiteral(": ") +
+                      MaskSecrets(e.Message());
+          }
         }
       }
       RecalcExtent();
